The phone bridge play test leaves two things unproven. The kind 701 message is sent right before the kind 700 one with no frame between them, so nothing shows that it produces no tip by itself. The message that lacks its text is judged only five seconds later, when a tip wrongly shown for it could already have run out.

Please have the test check that a 701 message alone shows no tip, that the incomplete message shows none soon after it arrives on a clear screen, and that a proper message sent afterwards still appears.

The test name promises that other kinds show nothing, but the present lines send `Message(701, "不该出现")` and go straight on to `Message(700, ...)` without running a frame. Any look at the tips therefore comes after both messages have been handled. If the bridge kept just the latest pending message, or if a later tip replaced an earlier one, a wrongly handled 701 would leave no trace.

The incomplete message `{"iMsgId":700}` has a similar weakness. It is sent, `driver.Seconds(5.0)` runs, and only then does the test expect `Tips(driver)` to be empty. That check proves that no tip is left after five seconds, which is less than the comment above it says, namely that such a text changes nothing on screen. It has to wait because it also confirms that the earlier phone tip goes away, so the same check cannot also look early.

Take a faulty bridge that shows a tip with an empty text for `{"iMsgId":700}` and lets it run for two seconds. Under the present lines the list is empty again after five seconds, so the check passes. With a look after 60 frames, which is one second at the harness's fixed frame time of 1/60, `Tips` returns a list holding one empty string and `empty()` is false, so the fault is caught. With a correct bridge the list is empty at both moments. The 701 message works the same way: 60 frames after it, with no 700 sent yet, a wrong tip would stand in the list as `不该出现`.

For 701 I only need to run 60 frames and check the list before the 700 message goes out, which fits inside the existing test. For the incomplete message I prefer a separate test. In the existing one it arrives while the phone tip is probably still up, and I want to keep that situation and its five-second check as they are, adding just a failure text. Starting fresh means no earlier tip can be confused with a wrong one. It also gives a natural place for the follow-up question, whether the bridge still works after an incomplete message: `Message(700, "还在")` must then give a list with exactly that one text.

A second test needs the same start: a data folder, a returning player, the offscreen backend without drawing every frame, the local login click and one second of play. Copying those lines would let the two starts drift apart, so I move them into `StartLoggedIn`, which takes the harness and the folder name. It uses `ASSERT_TRUE` for the login click, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test as it does today. Both tests then take the driver from `harness.Drive()`, which is valid because `Start` has already run.

The timing needs some care. I use 60 frames rather than a single frame, because the exact frame in which a tip enters the dumped state is not what these checks are about. The tip for `还在` has to last at least those 60 frames, which it probably does, and this should be confirmed when the tests run. The extra 60 frames after 701 delay the 700 message by one second of game time, which should not matter to a returning player who is already logged in. The new test uses its own folder name, `bridge-broken`, so the two data folders are easy to tell apart.

What the tests should pin down is therefore narrow: 701 alone gives an empty list, the incomplete message on a clear screen gives an empty list within a second, and the next proper message gives exactly its own text. I do not claim anything about kinds other than 700 and 701 or about other malformed payloads, since the checks send none. The comment at the top of the file gains a line about the incomplete message, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A message of the phone side as a script sends it: the driver's platform-send reaches the scene's
 // PlatformScript, and kind 700 shows its text as a tip in the next frame, plain and on screen.
+// A message without its text shows no tip, and a proper one after it still does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,19 @@
     return j.dump();
 }
 
+// A returning player one second past the local login; call it through ASSERT_NO_FATAL_FAILURE.
+void StartLoggedIn(GameHarness& harness, const std::string& folder) {
+    harness.OpenDataFolder(folder);
+    GameHarness::MarkReturningPlayer();
+    GameHarnessOptions options;
+    options.backend = engine::BackendKind::Offscreen;
+    options.isDrawingEveryFrame = false;
+    harness.Start(options);
+    std::string error;
+    ASSERT_TRUE(harness.Drive().RunLine("click MainCanvas/LoginPanel/Box/LocalLoginBtn", error)) << error;
+    harness.Drive().Seconds(1.0);
+}
+
 std::vector<std::string> Tips(engine::Driver& driver) {
     nlohmann::json state = driver.State();
     std::vector<std::string> tips;
@@ -30,19 +44,14 @@
 
 TEST(PlatformBridgePlayTest, AMessageSentByTheDriverShowsItsTextAsATipAndOtherKindsShowNothing) {
     GameHarness harness;
-    harness.OpenDataFolder("bridge-play");
-    GameHarness::MarkReturningPlayer();
-    GameHarnessOptions options;
-    options.backend = engine::BackendKind::Offscreen;
-    options.isDrawingEveryFrame = false;
-    harness.Start(options);
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(harness, "bridge-play"));
     engine::Driver& driver = harness.Drive();
     std::string error;
-    ASSERT_TRUE(driver.RunLine("click MainCanvas/LoginPanel/Box/LocalLoginBtn", error)) << error;
-    driver.Seconds(1.0);
 
     ASSERT_TRUE(driver.RunLine("platform-send PlatformScript OnMessage " + Message(701, "不该出现"), error))
         << error;
+    driver.Frames(60);
+    EXPECT_TRUE(Tips(driver).empty()) << "kind 701 shows no tip";
     ASSERT_TRUE(driver.RunLine(
         "platform-send PlatformScript OnMessage " + Message(700, "<b>手机端</b>的消息"), error))
         << error;
@@ -56,7 +65,25 @@
     // A text that is no message changes nothing on screen.
     ASSERT_TRUE(driver.RunLine("platform-send PlatformScript OnMessage {\"iMsgId\":700}", error)) << error;
     driver.Seconds(5.0);
-    EXPECT_TRUE(Tips(driver).empty());
+    EXPECT_TRUE(Tips(driver).empty()) << "the phone's tip runs out and no other is left";
+    harness.Close();
+}
+
+TEST(PlatformBridgePlayTest, AMessageWithoutItsTextShowsNoTipAndAProperOneAfterItStillShows) {
+    GameHarness harness;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(harness, "bridge-broken"));
+    engine::Driver& driver = harness.Drive();
+    std::string error;
+
+    // Looked at early and with no other tip sent before, so a wrong tip cannot run out unseen.
+    ASSERT_TRUE(driver.RunLine("platform-send PlatformScript OnMessage {\"iMsgId\":700}", error)) << error;
+    driver.Frames(60);
+    EXPECT_TRUE(Tips(driver).empty()) << "a message without its text shows no tip";
+
+    ASSERT_TRUE(driver.RunLine("platform-send PlatformScript OnMessage " + Message(700, "还在"), error))
+        << error;
+    driver.Frames(60);
+    EXPECT_EQ(Tips(driver), std::vector<std::string>{"还在"}) << "the bridge goes on after it";
     harness.Close();
 }
 
